The test that removal keeps the source folder runs both spellings of the source path, but the second finds a tree already emptied by the first, so it never removes anything. Each spelling should have empty folders to remove, so a fault in either shows.

removeEmptyFoldersKeepsSource makes src/100CANON/sub and src/101CANON once, then calls RemoveEmptySourceFolders for the path with a trailing slash and for the plain path. The folders are made outside the loop, so the first call consumes them. The plain spelling then runs on an empty src, where true is the right answer whether or not it can remove anything. The two checks on src come after the loop and describe the combined result, so they cannot tell which call did the work.

I make the two subfolders at the start of each pass and move the checks on src into the loop. Swapping the order of the spellings would only move the gap to the other one. A separate TestDir for each spelling would also work, but the source survives removal by contract, so making the folders again under the same src is enough and also shows that src is still usable after the first pass. The present second call does cover one real case, a source with nothing below it. I keep that case by calling the function a second time in each pass, which extends it to the trailing-slash spelling.

Suppose the plain path were joined to its subfolder names without a separator, so that nothing below src was removed. Today the first pass, with the slash, empties src, the second returns true, and the entry list is empty, so the test passes. With fresh folders, the plain pass starts with 100CANON and 101CANON in src. If the call wrongly returned true, the entry list would still hold both names and the comparison with an empty QStringList would fail. With a correct function, both passes return true and leave src empty.

The expectations follow from the documented contract: every empty folder below the source goes, the source itself stays, and the result is true when nothing is left below it. The check for a missing source does not depend on the spelling loop, so it stays after it.

@@ -562,14 +562,19 @@
     {
         TestDir dir;
         const QString src = dir.createDir(QStringLiteral("src"));
-        dir.createDir(QStringLiteral("src/100CANON/sub"));
-        dir.createDir(QStringLiteral("src/101CANON"));
-        // The trailing-slash spelling runs first and empties the tree; the plain spelling then
-        // finds nothing below and still returns true.
-        for (const QString &given : {QString(src + QLatin1Char('/')), src})
+        for (const QString &given : {QString(src + QLatin1Char('/')), src}) {
+            // Made afresh for each spelling, since the pass before has removed them: each spelling
+            // must empty the tree by itself.
+            dir.createDir(QStringLiteral("src/100CANON/sub"));
+            dir.createDir(QStringLiteral("src/101CANON"));
             QCOMPARE(RemoveEmptySourceFolders(given), true);
-        QVERIFY(QFileInfo(src).isDir());
-        QCOMPARE(QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            QVERIFY(QFileInfo(src).isDir());
+            QCOMPARE(QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
+            // A source with nothing below it gives true as well, and stays.
+            QCOMPARE(RemoveEmptySourceFolders(given), true);
+            QVERIFY(QFileInfo(src).isDir());
+        }
         // A missing source gives false.
         QCOMPARE(RemoveEmptySourceFolders(dir.filePath(QStringLiteral("gone"))), false);
     }
